The export tests for refused output are weaker than they look. After a sink refuses, the later text never reaches the buffer, because the failed stream drops it first, so the buffer's own refusal goes unchecked. The failed-export cases write only one long text. Please have the tests check that the buffer itself refuses later output, and that short exports also survive a failing writer or disk.

The sink test writes 131072 bytes, sees the stream fail, and then writes "more" to the same stream. By then the stream's state is bad, and a formatted insertion on a bad `std::ostream` returns before it touches its buffer. The final `calls` check therefore says nothing about how `CrLfSinkBuffer` treats text that arrives after a refusal. The header promises that once the sink refuses, every later output fails, and that promise belongs to the buffer, so the test has to reach the buffer.

The simplest way is to call `out.clear()` before each later attempt and then require that `out.good()` is false again. I could call `sputn` on the buffer directly, but then I would have to pin the count it returns, while the header promises only that the output fails and the stream goes bad. Going through the stream checks exactly that. I try both a string and a single `'\n'`, because they enter a stream buffer by different virtual functions, `xsputn` and probably `overflow` for the character. `failed()` is public and should already be true after the first refusal, so I check it there as well.

Take "more" as the example. Under the present lines the stream is already bad, the buffer receives none of the four characters, and `calls` stays at 1 even if the buffer would happily have accepted them. Under the new lines the cleared stream passes the four characters to the buffer. If the buffer took them quietly, `good()` would be true and the test would fail. With the promised behaviour the stream goes bad once more, `finish()` answers false and `calls` is still 1.

The failed-export test has a similar blind spot. Its writer always emits 200000 characters and a line feed, which is probably enough for the buffer to call the disk while the writer is still running. A short export is the more delicate case: its bytes may all still be held when the writer returns true, so the failure can first appear when the remainder is handed on. With a length of 10, the writer emits 11 characters, which become 12 bytes with CR LF. The simulated full disk must still lead to `CouldNotWrite` and leave "old bytes" in place. An implementation that ignored the result of that last step would pass with the long text and fail with the short one.

I put the length into `Case` instead of writing a second test, since the expectations are identical for each row. The writer's own failure gets a short row too, because a false answer must keep the old file even if nothing has reached the disk yet. The comment about the empty `write` speaks of one row for each kind of failure, so it has to speak of several. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -47,7 +47,15 @@
   // call the sink again.
   out << std::string(1 << 17, 'b');
   EXPECT_FALSE(out.good());
+  EXPECT_TRUE(buffer.failed());
+  // A failed stream drops what it is given without asking its buffer, so its state is cleared
+  // before each attempt: it is the buffer that has to refuse, text and single characters alike.
+  out.clear();
   out << "more";
+  EXPECT_FALSE(out.good()) << "text after a refusal";
+  out.clear();
+  out.put('\n');
+  EXPECT_FALSE(out.good()) << "a single character after a refusal";
   EXPECT_FALSE(buffer.finish());
   EXPECT_EQ(calls, 1) << "nothing is handed on after a refusal";
 }
@@ -66,19 +74,24 @@
 TEST(StreamExport, AFailedWriteLeavesTheOldFileAsItWas) {
   struct Case {
     const char* name;
+    // A long text is handed on while the writer still runs. A short one may be held until the
+    // writer has answered, so that a full disk is met only afterwards.
+    std::size_t length;
     bool writerAnswer;
     bool diskFails;
   };
   const Case cases[] = {
-      {"the writer failed", false, false},
-      {"the disk failed", true, true},
+      {"the writer failed after a long text", 200000, false, false},
+      {"the writer failed after a short text", 10, false, false},
+      {"the disk failed on a long text", 200000, true, true},
+      {"the disk failed on a short text", 10, true, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     ScratchFolder folder;
     filetest::putFile(folder / "plan.txt", "old bytes");
-    // Stays empty for the row in which the writer fails. In the other row it is replaced by a call
-    // that fails as on a full disk, with -1 and ENOSPC.
+    // Stays empty for the rows in which the writer fails. In the other rows it is replaced by a
+    // call that fails as on a full disk, with -1 and ENOSPC.
     platform::WriteCall write;
     if (each.diskFails) {
       write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
@@ -91,7 +104,7 @@
         [&](std::ostream& out) {
           // When the disk fails the writer still answers true, so the failure has to be noticed
           // from the write call and not from the writer.
-          out << std::string(200000, 'x') << '\n';
+          out << std::string(each.length, 'x') << '\n';
           return each.writerAnswer;
         },
         write);
